When a listed file cannot be read while a support report is being saved, the report is saved without it and the player is told nothing. Tell the player how many listed files are missing from the saved report, so that they can try again before sending it.

In `save_support_report`, the worker lambda stamps the entries and puts the result of `save_report` into `error`. The window thread then shows a message only when `error` is not empty. The entries come from `report_entries`, which is documented to leave out a file that it cannot read. Such a file can be one that another program holds open without sharing, or a log that shrinks during the read. The save itself still succeeds, so `error` stays empty, and the player sends a report that lacks something the question had listed.

The gap can be found by counting. `report_entries` gives one entry for each file it could read and then always the facts text, so a whole report has `files.size() + 1` entries. With three listed files of which one is locked, `entries.size()` is 3. Today `error` is empty and no message appears. With the comparison, `whole` is 4, the count is 1, and the player reads that 1 listed file is not in the report. When all three files can be read, there are 4 entries, the condition is false and the save stays silent as before.

I considered having `report_entries` record the names of the skipped files in the facts text. However, the benchmark and the unit tests call that function directly, and its contract is the files followed by the facts text, scrubbed too. Counting in `save_support_report` leaves that contract alone, at the price of giving a number instead of names. Putting the sentence into `error` reuses the existing warning box and its `IsWindow(g_wnd)` check, so the window thread needs no second path.

The order of the checks matters. A failed save must keep its own sentence, because claiming that the report was saved would then be false, so the count is looked at only when `error` is empty. The wording also has to work for one file and for several. A test should hold one listed log open without sharing, save, and expect both the zip and a warning that says 1. It should also pin down that a report with all its files gives no message, and that a failed save shows only its own error.

@@ -147,6 +147,16 @@
   return buf;
 }
 
+// The sentence for a report that was saved without `count` (at least 1) of the files the
+// question listed, because they could not be read.
+std::string left_out_text(const fs::path& zip, std::size_t count) {
+  const std::string missing =
+      count == 1 ? "1 listed file is not in it because it could not be read."
+                 : std::to_string(count) + " listed files are not in it because they could not be read.";
+  return "The support report was saved as " + vkx::shown_utf8(zip) + ", but " + missing +
+         " You can save the report again to try once more.";
+}
+
 // The save chooser: a zip file name, starting in `start` with `name`; empty when cancelled.
 fs::path pick_save(const std::wstring& title, const fs::path& start, const std::wstring& name) {
   Com<IFileSaveDialog> dialog;
@@ -360,6 +370,11 @@
                       u32(now.wHour << 11 | now.wMinute << 5 | now.wSecond / 2);
     for (vkx::zip::Entry& e : entries) e.dos_time = stamp;
     error = save_report(zip, entries);
+    // report_entries leaves out a file that it cannot read and always adds the facts text: a
+    // report with every listed file holds one entry more than `files`. The player was shown
+    // that list, so a saved report that lacks some of it is worth a warning too.
+    const std::size_t whole = files.size() + 1;
+    if (error.empty() && entries.size() < whole) error = left_out_text(zip, whole - entries.size());
   });
   if (!error.empty() && IsWindow(g_wnd)) message(widen(error), MB_OK | MB_ICONWARNING);
 }
